Four of the weekly entry benchmarks assume that the prepared world and the work pool give them everything they measure. If the pool has no room for the week's candidates, or the week has no domestic race, the jockey or prediction benchmark runs into undefined behaviour. If there are too few horses or candidates, no runner is entered, or no horse can be given to the player, a time is still reported for work that was not done. These cases should end as a skipped benchmark with a clear message, leaving the world as the next benchmark expects it. Normal runs should measure what they measure today.

The benchmarks build their input from a generated world and then trust it. That is fine while the world is as rich as expected, but nothing checks it. When an assumption fails, the result is either undefined behaviour or a plausible number for a much smaller job. The second outcome is worse for a benchmark, because nobody looks twice at a fast time.

The plainest fault is the candidate run. `EntryCandidatesRun` takes its arrays from the work pool, and its `Ready()` is false when the pool had no room. The jockey benchmark goes straight on to add candidates and later reads `run->count`. The prediction benchmark queries the horses and then binds `*run` to a reference. With a null run, both dereference a null pointer. I test `Ready()` directly after each construction, before anything touches the run.

The jockey benchmark also spreads its horses with `races[i % races.size()]`. If no domestic race is found for the week, `races` is empty, so the first horse computes 0 % 0, which is undefined. The new check sits before the horses are gathered, so the modulo is only reached with at least one race. Nothing in the world has been changed by then, so that exit needs no restore.

The same function stops gathering at 2000 horses but accepts fewer. With 1500 eligible horses, the present lines book 1500 candidates and report the time under a name that says 2000. With the new lines, `horses.size()` is 1500, below `kJockeyCandidates`, and the benchmark is skipped before any next race is set. With 2000 horses the comparison is false and the run proceeds as it does now. I give the number a name because the loop bound and the check must agree.

The prediction benchmark has a similar case. It takes its rows from the week's candidates, and `kRaceEntryScreenRows` is 36, so 20 candidates can never fill the 36 rows it is meant to time. Today the sort and the measurement go ahead with whatever is there. I compare `run->count` with the row count right after the query, which also keeps an empty list away from the sort. The query may already have changed horses' plans, since its predicate can let a horse choose a new one, so this exit restores the snapshot before returning.

For the weekly entry itself, I can use the figure the benchmark already computes. The entry enters nothing when its own candidate run gets no room, and today that shows up only as a `runners` counter of 0 beside a very good time. I turn that zero into an error after counting. The call comes after the timed loop, which the benchmark library accepts, and the existing `snapshot.Restore()` still follows it. Any count of 1 or more leaves the result untouched.

The animation benchmark gives horses to the player by setting the owner first and acquiring a managed slot second. If the slot is refused, the horse keeps the player as its owner without having a slot, and the loop moves on to the next one. With all slots taken, every remaining eligible horse would be converted that way and `given` would stay 0. I read the previous owner through `ReadRaceHorseField` and put it back on a refusal. I keep the order of owner and slot as it is, because acquiring a slot probably expects a horse that is already the player's, and I have not checked that it works otherwise. If `given` is still 0 at the end, the benchmark restores the world and skips before the panel opens.

I considered placing all these checks in `Prepare`, but it serves every benchmark, and one missing ingredient would then stop those that do not need it. Assertions would end the whole process and lose the other results. `SkipWithError` is already how a game that cannot start is reported here, so the new cases read the same way in the output.

One detail needs care inside the jockey loop. The run is constructed anew in each iteration, so the test has to be there and not in front of the loop. `SkipWithError` does not leave a range-based loop by itself, so the code must `break`. At that point the clock is already paused, the inner scope destroys the run, and control reaches the restore after the loop, which undoes the next races that were set.

There is no assertion-style test to extend, so the check to make is by running. On the ordinary world none of the four should be skipped, and the counters should read `candidates` 2000, `rows` 36, and nonzero `runners` and `horses`. Temporarily raising `kJockeyCandidates` above the number of eligible horses should produce the skip message, with the following benchmarks still running normally.

@@ -44,6 +44,10 @@
 namespace {
 
 constexpr uint32_t kBusyWeek = 32;
+// The candidates the jockey benchmark books; with fewer it is skipped.
+constexpr size_t kJockeyCandidates = 2000;
+// The skip message of a candidate run that is not ready.
+constexpr const char* kNoPoolRoom = "the work pool has no room for the week's candidates";
 
 // The new game brought to the busiest week, its entry table cleared as the turn clears it.
 bool Prepare(WorldSnapshot& snapshot)
@@ -79,6 +83,8 @@
     EnterWeekRaces();
     for (uint32_t slot = 0; slot < kRaceEntrySlots; ++slot) runners += GetRaceEntryList(slot, nullptr, nullptr);
     state.counters["runners"] = runners;
+    // An entry without room for its candidates enters nothing: its time would say nothing.
+    if (runners == 0) state.SkipWithError("the weekly entry entered no runner");
     snapshot.Restore();
 }
 BENCHMARK(EnterWeekRacesBusiestWeek)->Unit(benchmark::kMillisecond);
@@ -118,16 +124,29 @@
                 const uint16_t code = MakeOpenRaceCode(kind, GetCurrentPeriod(), GetCurrentWeek(), day, number);
                 if (code != kRaceCodeNone && RaceCodeToIndex(code) != kRaceIdNone) races.push_back(code);
             }
+    // The horses are spread over the races below: there must be one.
+    if (races.empty()) {
+        state.SkipWithError("the busiest week has no domestic race");
+        return;
+    }
     std::vector<uint16_t> horses;
-    for (uint32_t h = 0; h < 8100 && horses.size() < 2000; ++h) {
+    for (uint32_t h = 0; h < 8100 && horses.size() < kJockeyCandidates; ++h) {
         if (h == 2900) h = 4500;
         if (!IsRaceHorseSlotFree(h) && !IsRaceHorseRetired(h) && !IsRaceHorseAtPasture(h)) horses.push_back(uint16_t(h));
+    }
+    if (horses.size() < kJockeyCandidates) {
+        state.SkipWithError("the world has too few domestic horses in training to book");
+        return;
     }
     for (size_t i = 0; i < horses.size(); ++i) SetRaceHorseNextRace(horses[i], races[i % races.size()], 1);
     for (auto _ : state) {
         state.PauseTiming();
         {
             EntryCandidatesRun run;
+            if (!run.Ready()) {
+                state.SkipWithError(kNoPoolRoom);
+                break;  // to the world put back after the loop
+            }
             for (uint16_t h : horses) {
                 const uint16_t code = uint16_t(GetRaceHorseNextRace(h));
                 const uint32_t slot = GetRaceEntrySlot(code, 1);
@@ -156,7 +175,17 @@
     }
     {
         EntryCandidatesRun run;
+        if (!run.Ready()) {
+            state.SkipWithError(kNoPoolRoom);
+            return;
+        }
         QueryRaceHorses(0, AddEntryCandidateIfDue, nullptr);
+        // Every row takes a candidate of its own. The query may have changed plans already.
+        if (run->count < kRaceEntryScreenRows) {
+            state.SkipWithError("the busiest week has too few candidates to fill the entry screen");
+            snapshot.Restore();
+            return;
+        }
         EntryCandidates& c = *run;
         MergeSortArray<uint32_t, uint16_t, uint32_t>(c.keys, c.ids, c.scores, c.count, 0, CompareUnsigned);
         c.ids[c.count] = uint16_t(kRaceHorseNone);
@@ -198,8 +227,19 @@
     for (uint32_t h = 0; h < 2900 && given < 18; ++h) {
         const uint32_t age = IsRaceHorseSlotFree(h) || IsRaceHorseRetired(h) ? 0 : GetRaceHorseAge(h);
         if (age < 3 || age > 5 || IsPlayerHorse(h)) continue;
+        const uint32_t owner = ReadRaceHorseField(h, kHorseOwner);
         SetRaceHorseOwner(h, kPlayerOwner);
-        if (AcquireManagedHorseSlot(h) < kManagedHorseSlotNone) ++given;
+        if (AcquireManagedHorseSlot(h) < kManagedHorseSlotNone) {
+            ++given;
+        } else {
+            // No slot for the horse: it goes back to its owner.
+            SetRaceHorseOwner(h, owner);
+        }
+    }
+    if (given == 0) {
+        state.SkipWithError("no horse could be given to the player for the panel");
+        snapshot.Restore();
+        return;
     }
     SetAutoAdvanceWeeks(10);
     OpenAutoAdvancePanel();
